When every input configuration in the channel I/O string has a side-chain bus, for example "1.1-1 2.2-2", the description reports success but the effect has no components, so a host has nothing to instantiate. Such a plug-in should be described by its main input bus and its outputs, with the side chain requested. Configurations that come out with the same stems should give one component and use one pair of type codes. If a main bus is neither mono nor stereo, or type codes run out, the description should fail. Strings containing a single-bus configuration must be described as they are today.

AddComponents first works out anySideChain, which is true as soon as one parsed configuration has more than one input bus. Inside the component loop, the condition `anySideChain && io.inBuses.size() != 1` then skips each configuration that does not have exactly one input bus. This suits a plug-in that lists a plain variant next to each side-chain variant, because the plain one becomes the component and sideChainRequested tells the host about the extra input. It goes wrong when there is no plain variant at all.

Take "1.1-1 2.2-2". Both configurations have two input buses, so anySideChain is true and both reach the `continue`. The loop never touches effect.components, numComponents stays 0, and result still holds the kAAXSuccess it starts with. If the other description steps succeed, the host probably receives a published effect that it cannot instantiate in any format, and no error explains why. The AAXCollectionRecord contract only uses numEffects 0 to signal failure, so an effect with no components is easy to miss.

The smallest remedy would be to return kAAXErrorInvalidArgument when nothing was described. I prefer to describe the plug-in, because the string already contains what is needed: bus 0 is the main input and bus 1 is the side chain, as IOConfig documents. The component record also has a separate sideChainRequested field, so the input stem only has to express the main bus. Requiring authors to add plain variants that their plug-in may not mean to offer would be a workaround for this loop.

I apply the new rule only when no configuration has exactly one input bus. A second flag, anySingleBus, is gathered in the same pass as anySideChain. If a string mixes "1-1" with "2.1-2", describing the second entry as well would add a component and require another type code, and a plug-in whose lists have one entry per component today would start to fail. With the flag, "1-1 1.1-1 2-2 2.2-2" still gives the two components from "1-1" and "2-2", in the same order.

The input stem needs care as well. It currently comes from io.NInChannels(), which probably sums all buses, so "1.1-1" would look like a stereo input. For a configuration with several input buses I pass inBuses[0] to StemFromChannels instead, and all others keep io.NInChannels(). With "1.1-1 2.2-2" the new loop therefore describes a mono-to-mono and a stereo-to-stereo component, both with sideChainRequested set to 1, and they take the type codes at positions 0 and 1.

Two side-chain configurations can differ only in the width of the side chain. "1.1-1 1.2-1" would give two components with identical stems, and nothing in the record could tell the host which is which. I compare the stems with those already described and skip the repeat before k is used, so it consumes no type code. The comparison is limited to configurations with more than one input bus, so repeated single-bus entries are treated as before.

Some strings move from an empty success to a failure. In "3.1-2" the main bus has three channels, which StemFromChannels rejects, so the step now returns kAAXErrorInvalidArgument. The same happens with a "*" main bus, whose count is -1, and when there are fewer type codes than distinct components. That is the right outcome, since none of these plug-ins were usable before. A configuration without any input bus stays skipped when it stands beside side-chain ones, as the present condition already does.

A test should pin the component count, stems and sideChainRequested for "1.1-1 2.2-2", a single component for "1.1-1 1.2-1", a failure for "3.1-2", and the unchanged result for a string that mixes plain and side-chain variants. The signature of DescribePlugin stays the same, and ACFRegisterPlugin, which probably passes its result on to the host, needs no change. It still has to be checked that processing copes with a host that leaves the requested side chain unconnected, because these plug-ins can now be instantiated.

@@ -62,6 +62,38 @@
   return kAAXSuccess;
 }
 
+// Whether a configuration may become a component. With a side-chain bus anywhere, the single-bus
+// configurations stand for the plug-in; when there are none, the side-chain ones do.
+bool IsDescribed(const IOConfig& io, bool anySideChain, bool anySingleBus)
+{
+  if (!anySideChain)
+    return true;
+  return anySingleBus ? io.inBuses.size() == 1 : !io.inBuses.empty();
+}
+
+// The channels of the input stem: a side-chain bus is requested separately and does not count.
+int NMainInChannels(const IOConfig& io)
+{
+  return io.inBuses.size() > 1 ? io.inBuses[0] : io.NInChannels();
+}
+
+// Whether a component with the configuration's stems exists already; false for channel counts
+// without a stem, which the component itself reports.
+bool HasComponentWithStems(const AAXEffectRecord& effect, const IOConfig& io)
+{
+  int32_t inputStem = kAAXStemNone;
+  int32_t outputStem = kAAXStemNone;
+  if (StemFromChannels(NMainInChannels(io), inputStem) != kAAXSuccess ||
+      StemFromChannels(io.NOutChannels(), outputStem) != kAAXSuccess)
+    return false;
+  for (int32_t i = 0; i < effect.numComponents; ++i)
+  {
+    if (effect.components[i].inputStem == inputStem && effect.components[i].outputStem == outputStem)
+      return true;
+  }
+  return false;
+}
+
 AAX_Result AddComponents(AAXEffectRecord& effect, const IPlugConfig& config, const AAXPlugInfo& info)
 {
   // A null channel string parses as empty; a parse failure or no configurations fails the whole
@@ -71,16 +103,22 @@
     return kAAXErrorInvalidArgument;
 
   bool anySideChain = false;
+  bool anySingleBus = false;
   for (const IOConfig& io : *configs)
+  {
     anySideChain = anySideChain || io.inBuses.size() > 1;
+    anySingleBus = anySingleBus || io.inBuses.size() == 1;
+  }
 
   const std::string midiName = std::string(config.pluginName) + " Midi";
   AAX_Result result = kAAXSuccess;
   for (const IOConfig& io : *configs)
   {
-    // With a side-chain bus anywhere, only single-bus configurations become components,
-    // each asking for the side-chain input.
-    if (anySideChain && io.inBuses.size() != 1)
+    if (!IsDescribed(io, anySideChain, anySingleBus))
+      continue;
+    // Side-chain configurations with equal stems look the same to the host, so the first one
+    // stands for all and the others take no type code.
+    if (io.inBuses.size() > 1 && HasComponentWithStems(effect, io))
       continue;
     const size_t k = static_cast<size_t>(effect.numComponents);
     // k indexes both type-code lists, so each accepted configuration needs its own plug-in and
@@ -88,7 +126,7 @@
     if (k >= AAX_MAX_COMPONENTS || k >= info.plugInTypeCodes.size() || k >= info.audioSuiteTypeCodes.size())
       return kAAXErrorInvalidArgument;
     AAXComponentRecord& c = effect.components[effect.numComponents++];
-    Combine(result, StemFromChannels(io.NInChannels(), c.inputStem));
+    Combine(result, StemFromChannels(NMainInChannels(io), c.inputStem));
     Combine(result, StemFromChannels(io.NOutChannels(), c.outputStem));
     // Every component asks for the side chain once any configuration has one.
     c.sideChainRequested = anySideChain ? 1 : 0;
